The soak program keeps its two leak checks written out in full in `main`, each with its own counter reading, loop and tally, and repeats the run totals by hand. The failure points are bare numbers whose meaning exists only in comments, the list of thread counts appears twice, and the time per healthy run divides by a hand-counted 20. Changing one of these lists can silently leave a total, an index or a time share wrong. Remove the duplication and give the failure points readable names. The printed output, run order, settings and exit codes must stay as they are.

I start with `main`, because that is where the repetition is most visible. It takes `before = Read()`, runs a thousand start/stop cycles, and hands a label, the counters, the tally and the literal 1000 to `Report`. Then it assigns `before` again, runs the failed starts, and hands over another label with the literal 600. The two halves have the same shape: read the counters, do work that yields a count, read again, compare. Only the work differs.

The totals are the fragile part of that shape. The number 1000 appears in the loop bound, in the label and in the expected argument. The number 600 appears in the label and as the expected argument, although it really is the number of entries in `failurePoints` times the 100 rounds. If somebody adds a seventh failure point, `failed` reaches 700 while `Report` still expects 600. `done == expected` is then false, and the program prints LEAK although nothing leaked.

The failure points have a similar weakness. `g_failAt` is an int whose meaning is spelled out in a comment: 0 for the memory status, 1 for the reserve, 2 for the commit, and from 3 on the creation of a worker. The three fakes compare it with those bare numbers, and `main` lists 0, 1, 2, 3, 10 and 18 with a second comment that translates them back into workers 0, 7 and 15. Inserting a new kind of failure before the workers would mean shifting the 3 in `FailingCreate` and three of the list's entries together.

The thread counts 1, 2, 4, 8 and 16 exist twice, once in `HealthyRuns` and once in `main`. Their length is also buried in other numbers: the cycles use `cycle % 5` and `cycle / 5`, and the healthy runs divide the minutes by 20, which is five thread counts times four memory sizes. A sixth thread count in `main` would never be selected by `% 5`. In `HealthyRuns` it would make the whole program run longer than the minutes asked for.

I therefore give the thread counts one definition, `kThreadCounts`, with `kThreadCountCount` computed from it, and both users go through them. In `HealthyRuns` the number of runs becomes the product of that count and the number of rows in `sizes`. With an argument of 20 minutes, today's share is 20 * 60000 / 20, which is 60000 ms. Under the new lines `runs` is 5 * 4, so the share is again 60000 ms. I compute `runs` as an unsigned int first, so the division stays in 32-bit unsigned arithmetic as it is now.

For the failure points I add an unscoped enum, `FailurePoint`, with `kFailStatus`, `kFailReserve`, `kFailCommit` and `kFailWorker`. Their values are 0 to 3, the same as the numbers in use. Worker i is `kFailWorker + i`, so the list can say `kFailWorker + 7` where it says 10 today. A scoped enum would forbid that addition without casts, and the offset is exactly what the code needs, so `g_failAt` stays an int.

Taking point 10 as an example, `FailingCreate` today refuses the call when `g_created++` equals 10 - 3, which is 7, so the eighth creation in a start fails. With the names, `g_failAt` is `kFailWorker + 7`, still 10, and the subtraction gives 7 again. For the reserve point the difference is 1 - 3, which is negative. `g_created` starts each round at 0, so it never matches, and `FailingCreate` never refuses a worker there, just as today.

Each loop becomes a function of its own, `StartStopCycles` and `FailedStarts`, which takes the engine and returns its tally. `Report` turns into `LeavesNothing`, which takes such a function, reads the counters before it, runs it, and reads them after it. The reading before the work can then no longer be forgotten or taken at the wrong moment, which the present arrangement leaves to the caller.

I considered one level more of sharing: a single loop that calls a small start step for each index and stops the engine itself. That would force the failed starts to derive their point from the index. It would also raise the question of whether the fakes are installed while the counters are read. `ReadProcessCounters` may or may not go through `g_kernel`, and I do not want the measurement to depend on that. A whole phase as the unit avoids the question.

The fakes are the one place where the sequence of statements moves. Today the three entries of `g_kernel` are set at the beginning of each point and the table is reset from `RealKernelServices()` after that point's 100 rounds. I install them once at the top of `FailedStarts` and let a `ScopedKernelServices`, which the test support header already provides, put the saved table back when the function returns. Between two points only `g_failAt` changes and no engine call happens, so every start and every stop sees the same table as before.

That guard restores whatever was in `g_kernel` on entry instead of the real services explicitly. Nothing in these lines replaces an entry before the failed starts, so the two are the same as long as the table starts out real, as the kernel services header describes for the product. The guard's destructor runs before control returns to `LeavesNothing`, so the second reading takes place with the fakes gone, which is also the present order.

The cycle arithmetic keeps its values. Cycle 7 today picks `threadCounts[7 % 5]`, which is 4 workers, with the memory test at (7 / 5) % 2 = 1 and a size of 16 * (7 % 3 + 1) = 32 MB. With `kThreadCountCount` equal to 5, the same cycle gives the same three settings. The failed starts keep 16 workers, the memory test on and 32 MB.

The report line has to read exactly as it does now, since someone may compare figures between runs. The label loses its leading number, and the format prints the expected total in front of it, so "1000 start/stop cycles: 1000 of 1000" and "600 failed starts: 600 of 600" come out unchanged for a good run. `kFailedStarts` is 100 times the six entries of `kFailurePoints`, which is 600. The leak criterion, including the allowance of 8 MB of committed memory, is untouched.

`main` combines the two results with `&=` today, so the second check runs even when the first one finds a leak. I keep that form, because a short-circuiting `&&` would drop the second line of output. This program is itself the check, so I add no separate test. What has to be confirmed is that it still prints both lines with totals of 1000 and 600 and still returns 0 only when both phases are clean. A short run with a minutes argument should also still go through twenty configurations.

@@ -34,19 +34,26 @@
     return c;
 }
 
-int g_failAt;   // 0 memory status, 1 reserve, 2 commit, 3.. creating worker (g_failAt - 3)
+// The worker counts the soak and the healthy runs go through.
+const unsigned int kThreadCounts[] = {1, 2, 4, 8, 16};
+const unsigned int kThreadCountCount = sizeof kThreadCounts / sizeof kThreadCounts[0];
+
+// Where a start is made to fail; creating worker i is kFailWorker + i.
+enum FailurePoint { kFailStatus, kFailReserve, kFailCommit, kFailWorker };
+
+int g_failAt;   // a FailurePoint, or kFailWorker + i
 int g_created;
 
 BOOL WINAPI FailingStatus(LPMEMORYSTATUSEX status)
 {
     SetLastError(ERROR_ACCESS_DENIED);
-    return g_failAt == 0 ? FALSE : RealKernelServices().GlobalMemoryStatusEx(status);
+    return g_failAt == kFailStatus ? FALSE : RealKernelServices().GlobalMemoryStatusEx(status);
 }
 
 LPVOID WINAPI FailingAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
 {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    if ((g_failAt == 1 && type == MEM_RESERVE) || (g_failAt == 2 && type == MEM_COMMIT))
+    if ((g_failAt == kFailReserve && type == MEM_RESERVE) || (g_failAt == kFailCommit && type == MEM_COMMIT))
         return nullptr;
     return RealKernelServices().VirtualAlloc(address, size, type, protect);
 }
@@ -55,7 +62,7 @@
                             LPVOID parameter, DWORD flags, LPDWORD id)
 {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    if (g_created++ == g_failAt - 3)
+    if (g_created++ == g_failAt - kFailWorker)
         return nullptr;
     return RealKernelServices().CreateThread(security, stack, start, parameter, flags, id);
 }
@@ -70,14 +77,58 @@
     return engine.StartTest();
 }
 
-bool Report(const char* what, const Counters& before, unsigned int done, unsigned int expected)
+const unsigned int kCycles = 1000;
+
+// Starts and stops the engine kCycles times; returns how many of the starts succeeded.
+unsigned int StartStopCycles(CTestEngine& engine)
 {
+    unsigned int started = 0;
+    for (unsigned int cycle = 0; cycle < kCycles; ++cycle) {
+        started += Start(engine, kThreadCounts[cycle % kThreadCountCount], (cycle / kThreadCountCount) % 2,
+                         16 * (cycle % 3 + 1)) == S_OK;
+        engine.StopTest();
+    }
+    return started;
+}
+
+const int kFailurePoints[] = {kFailStatus, kFailReserve,    kFailCommit,
+                              kFailWorker, kFailWorker + 7, kFailWorker + 15};
+const unsigned int kFailureRounds = 100;   // starts at each point
+const unsigned int kFailedStarts = kFailureRounds * (sizeof kFailurePoints / sizeof kFailurePoints[0]);
+
+// Makes kFailedStarts starts fail, kFailureRounds at each point; returns how many did.
+unsigned int FailedStarts(CTestEngine& engine)
+{
+    ScopedKernelServices restore;
+    g_kernel.GlobalMemoryStatusEx = FailingStatus;
+    g_kernel.VirtualAlloc = FailingAlloc;
+    g_kernel.CreateThread = FailingCreate;
+    unsigned int failed = 0;
+    for (int point : kFailurePoints) {
+        g_failAt = point;
+        for (unsigned int round = 0; round < kFailureRounds; ++round) {
+            g_created = 0;
+            failed += Start(engine, 16, 1, 32) < 0;
+            engine.StopTest();
+        }
+    }
+    return failed;
+}
+
+// Runs a phase and prints the counters before and after it; true when all its
+// starts went as expected and nothing was left behind.
+bool LeavesNothing(const char* what, unsigned int expected, unsigned int (*phase)(CTestEngine&),
+                   CTestEngine& engine)
+{
+    const Counters before = Read();
+    const unsigned int done = phase(engine);
     const Counters after = Read();
     const bool clean = done == expected && after.handles == before.handles &&
                        after.process.threads == before.process.threads &&
                        after.process.committed < before.process.committed + (8u << 20);
-    std::printf("%s: %u of %u; handles %lu -> %lu, threads %lu -> %lu, committed %.1f -> %.1f MB: %s\n", what,
-                done, expected, before.handles, after.handles, before.process.threads, after.process.threads,
+    std::printf("%u %s: %u of %u; handles %lu -> %lu, threads %lu -> %lu, committed %.1f -> %.1f MB: %s\n",
+                expected, what, done, expected, before.handles, after.handles,
+                before.process.threads, after.process.threads,
                 before.process.committed / 1048576.0, after.process.committed / 1048576.0,
                 clean ? "nothing left behind" : "LEAK");
     return clean;
@@ -89,11 +140,12 @@
 // error the workers record.
 int HealthyRuns(CTestEngine& engine, unsigned int minutes)
 {
-    const unsigned int threads[] = {1, 2, 4, 8, 16}, sizes[][2] = {{0, 0}, {1, 64}, {1, 256}, {1, 0}};
-    const DWORD share = minutes * 60000u / 20;
+    const unsigned int sizes[][2] = {{0, 0}, {1, 64}, {1, 256}, {1, 0}};
+    const unsigned int runs = kThreadCountCount * (sizeof sizes / sizeof sizes[0]);
+    const DWORD share = minutes * 60000u / runs;
     unsigned int errors = 0;
     for (const auto& size : sizes) {
-        for (unsigned int count : threads) {
+        for (unsigned int count : kThreadCounts) {
             if (Start(engine, count, size[0], size[1]) != S_OK) {
                 std::printf("%2u workers, memory %u/%u MB: did not start\n", count, size[0], size[1]);
                 engine.StopTest();
@@ -124,30 +176,7 @@
     Start(engine, 2, 1, 16);
     engine.StopTest();
 
-    Counters before = Read();
-    const unsigned int threadCounts[] = {1, 2, 4, 8, 16};
-    unsigned int started = 0;
-    for (unsigned int cycle = 0; cycle < 1000; ++cycle) {
-        started += Start(engine, threadCounts[cycle % 5], (cycle / 5) % 2, 16 * (cycle % 3 + 1)) == S_OK;
-        engine.StopTest();
-    }
-    bool clean = Report("1000 start/stop cycles", before, started, 1000);
-
-    before = Read();
-    unsigned int failed = 0;
-    const int failurePoints[] = {0, 1, 2, 3, 10, 18};   // status, reserve, commit, workers 0, 7 and 15
-    for (int point : failurePoints) {
-        g_failAt = point;
-        g_kernel.GlobalMemoryStatusEx = FailingStatus;
-        g_kernel.VirtualAlloc = FailingAlloc;
-        g_kernel.CreateThread = FailingCreate;
-        for (int round = 0; round < 100; ++round) {
-            g_created = 0;
-            failed += Start(engine, 16, 1, 32) < 0;
-            engine.StopTest();
-        }
-        g_kernel = RealKernelServices();
-    }
-    clean &= Report("600 failed starts", before, failed, 600);
+    bool clean = LeavesNothing("start/stop cycles", kCycles, StartStopCycles, engine);
+    clean &= LeavesNothing("failed starts", kFailedStarts, FailedStarts, engine);
     return clean ? 0 : 1;
 }
